The scene export tests change state that belongs to the whole test process and do not reliably put it back. The failing-write test ignores SIGXFSZ and caps file growth at 100 bytes. If it stops early, by a failed assertion or an exception, one or both can stay in force for the tests that run afterwards. The fixture also overwrites the console's shared `ascii_percent` last setting and leaves it changed. The tests should restore the file size limit, the signal handling and that setting however a test ends, with every present check kept.

The loop over "cms", "csv" and "asc" simulates a full disk through two process-wide knobs. It sets SIGXFSZ to `SIG_IGN`, lowers the soft `RLIMIT_FSIZE` to 100, calls `SaveSceneExchangeFile`, and then restores both with plain statements. Those statements only run when control reaches them, and there are two ways in which it does not.

The first is the assertion on `setrlimit`, which comes after `std::signal` has already replaced the handler. Suppose `setrlimit` returns -1. The `ASSERT_EQ` returns from the test body, `previous` is never used, and SIGXFSZ stays ignored. The second is an exception out of `SaveSceneExchangeFile`. GoogleTest catches exceptions by default and goes on to the next test, but the soft limit is still 100. A later test that writes a 4000-byte file then gets 100 bytes on disk and an EFBIG error, and it fails for a reason that has nothing to do with it.

The fixture has a quieter form of the same fault. `SetUp` writes false into `ConsoleLastSettings().ascii_percent`, and that object is shared by all consoles of the process. Nothing in the fixture puts the former value back. If the value is true before a test of this fixture, it is false afterwards, or whatever the test body last stored there. Other tests in the same program probably share that object, so their outcome could depend on the order in which they run.

For the limit and the signal I want an object whose destructor does the restoring, because that covers the normal path, an early return and stack unwinding alike. Moving the `setrlimit` assertion above the `std::signal` call would be smaller, but it would open a moment in which the limit is active while the signal still has its default action, and it would do nothing for an exception. So `FileSizeLimit` takes the number of bytes, saves the current limit, ignores the signal and then lowers the soft limit, in the order used today.

A constructor cannot host a fatal assertion usefully, so the class records whether it succeeded and the test asserts `Applied()`. When `getrlimit` fails, nothing has been touched and the destructor does nothing. When `setrlimit` fails, the destructor still restores the signal, which is the case that leaks now. The destructor raises the limit before it restores the handler, so there is no point at which an oversized write could kill the process. Putting the limit back goes through `EXPECT_EQ`, since a failure there would spoil later tests and should be reported; today its return value is dropped.

The scope of the guard matters. The two expectations on `result` and on the old file's contents must stay outside it, because a failure message written to a redirected log could itself hit the 100-byte limit. I therefore declare `result` before an inner block and assign it inside. Its starting value is `kWritten`, which is the wrong answer for this test, so the `kFailed` expectation cannot pass by accident if the assignment were ever lost.

For `ascii_percent`, a fixture member initialised from `ConsoleLastSettings()` captures the value when the fixture object is constructed, before `SetUp` overwrites it. A `TearDown` override writes it back and then calls `WindowTest::TearDown()`. That call is essential, because the base version checks that no window outlived the test and resets the headless desktop; an override without it would silently drop that check. With the value true beforehand, the tests still start from false, and true is back once `TearDown` has run. I restore the saved value and not a fixed false, so the fixture makes no assumption about what other tests prefer.

No expectation about the exporter changes, and no separate test of the guard seems necessary. The loop already exercises the normal restore: the "csv" and "asc" rounds each write 4000 bytes of old content after the previous round's limit, and the comparison with `old` fails if that limit is still in force. The early-exit paths rest on ordinary destructor semantics.

@@ -57,6 +57,35 @@
   std::vector<SPatchPair> pairs;
 };
 
+// While it lives, files may grow to `bytes`, no further: a write past that
+// fails (EFBIG), its signal ignored. Both belong to the whole process, so
+// they are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_applied = m_previous != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_applied) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    }
+    if (m_previous != SIG_ERR) std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Applied() const { return m_applied; }
+
+ private:
+  struct rlimit m_saved {};
+  void (*m_previous)(int) = SIG_ERR;
+  bool m_applied = false;
+};
+
 class ExchangeSave : public window_support::WindowTest {
  protected:
   void SetUp() override {
@@ -70,6 +99,10 @@
     context.modes.separate_fade = 1;
     ConsoleLastSettings().ascii_percent = false;
   }
+  void TearDown() override {
+    ConsoleLastSettings().ascii_percent = percent_before;
+    WindowTest::TearDown();
+  }
   std::string Saved(const std::string& name) { return file_test::ReadFile(tree.Path(name)); }
 
   Root root;
@@ -78,6 +111,7 @@
   CSceneSet set;
   SSceneExportContext context;
   file_test::TempTree tree;
+  const bool percent_before = ConsoleLastSettings().ascii_percent;  // shared by the whole process
 };
 
 TEST_F(ExchangeSave, EachFormIsWrittenWhole) {
@@ -129,16 +163,12 @@
     SCOPED_TRACE(type);
     const std::string name = std::string("Show.") + type;
     tree.WriteFile(name, old);
-    // Files may grow to 100 bytes, no further: the next write fails (EFBIG).
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const SceneExport result = SaveSceneExchangeFile(tree.Location(name), type, set, context);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    SceneExport result = SceneExport::kWritten;
+    {
+      const FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Applied());
+      result = SaveSceneExchangeFile(tree.Location(name), type, set, context);
+    }
     EXPECT_EQ(result, SceneExport::kFailed);
     EXPECT_EQ(Saved(name), old);
   }
